A label with both word wrap and an underlined font shows its text with no underline, while a single-line label with the same font is underlined. Underline the wrapped lines too, each to the width of its own text, so that the font setting looks the same either way.

In `draw()`, the `WordWrap` branch draws each line with `DrawText`, advances `top` by `fl_height()` and returns. The code that handles `label_.Font.Underline` comes after that return, so a wrapped label never reaches it. FLTK's fonts have no underline of their own, as the comment there says, so the setting is silently lost. `TWEBLabel` derives from `TLabel`, so a wrapped link is probably affected as well.

The existing underline code fits one line of text: it starts from `y()` and measures the whole `Caption`. I move it into a private member, `DrawUnderline`, which takes the font, the text of one line and the top of that line. The single-line path passes `label_.Caption` and `y()`, which gives the same baseline, width and thickness as now. The wrapped path passes each line with its own `top`. Copying the arithmetic into the loop would be shorter, but the two places could then drift apart. One rectangle across the full label width would be wrong, because the lines have different lengths.

Take a label at `y()` 20 with height 28, two wrapped lines, `fl_height()` 14, `fl_descent()` 3 and `LineWidth()` 1. Today no underline appears. With the change, the first line is underlined at 20 + 14 - 3 + 1 = 32, and the second, whose top is 34, at 46. The label's bottom is 48, so both have room. If the height is 26, the bottom is 46 and the second underline has no room left. The thickness then comes out as 0, and a line further down would make it negative, so I draw the rectangle only when the thickness is positive.

`TextWidth` measures in a given font and may leave FLTK's current font changed. In the loop that would affect the next `DrawText` and `fl_height()`, so I call `SetDrawFont(font)` again after each underline. A test should draw an underlined wrapped label with lines of different lengths and check for a rule under each line that is as long as that line's text. It should also check that a wrapped label without the underline setting has no rules, and that a single-line underlined label looks as before.

@@ -72,22 +72,29 @@
             int top = y();
             for (const std::string& line : lines) {
                 DrawText(line, x(), top, w(), fl_height(), align);
+                if (label_.Font.Underline) {
+                    DrawUnderline(font, line, top);
+                    // Measuring the line may have set another font.
+                    SetDrawFont(font);
+                }
                 top += fl_height();
             }
             return;
         }
         DrawText(label_.Caption, x(), y(), w(), h(), align);
-        // FLTK's fonts carry no underline: a line under the one line of text,
-        // as long as the text and as thick as the density's lines.
-        if (label_.Font.Underline) {
-            const int baseline = y() + fl_height() - fl_descent() + 1;
-            const int thickness = label_.LineWidth();
-            fl_rectf(x(), baseline, TextWidth(font, label_.Caption),
-                     std::min(thickness, y() + h() - baseline));
-        }
+        if (label_.Font.Underline) DrawUnderline(font, label_.Caption, y());
     }
 
 private:
+    // FLTK's fonts carry no underline: a line under the one line of TEXT
+    // drawn at TOP, as long as the text and as thick as the density's lines,
+    // kept inside the label.
+    void DrawUnderline(const TFont& font, const std::string& text, int top) {
+        const int baseline = top + fl_height() - fl_descent() + 1;
+        const int thickness = std::min(label_.LineWidth(), y() + h() - baseline);
+        if (thickness > 0) fl_rectf(x(), baseline, TextWidth(font, text), thickness);
+    }
+
     TLabel& label_;
 };
 
